The file system stand-in behind the navigation tests is kinder than a real system. After the program leaves a Windows drive, naming the bare drive again lands on a fixed directory, not on the one that was left. A directory marked as refused can still be entered through a drive that lands on it. The log of change events also names only the list's directory, although its comment promises the current directory too. Make the stand-ins behave as their comments say, and cover returning to a drive and a refused landing directory, so that navigation mistakes there fail a test.

The tests in this file judge the list and the chooser by what TreeFileSystem answers and by what Screen writes to its log. If either of them is more lenient than the real thing, a wrong program can pass. I find three places where that happens, and all three contradict a comment that sits next to the code.

The first is the directory kept for a drive. The comment on TreeFileSystem says a bare drive such as "D:" lands on the directory the system keeps for that drive. On Windows that directory moves: it is whatever was current on the drive when the process last left it. In setCurrentDir the landing map is only read. The function finds dir in landing, takes the mapped directory as target and sets current to it, so the answer for "C:" stays the same however the program has moved on that drive.

Take a program that starts in C:\Users\anna, opens D:\work and then enters "C:". Under the present lines landing.find("C:") gives whatever the test put there at the start, probably C:\Users\Bob, and current becomes that directory. A real system would return to C:\Users\anna. No expectation about coming back to a drive can be written honestly against this fake, because the correct value would fail and the wrong one would pass.

The second place is the refusal check. setCurrentDir tests refused.count(dir) before it works out target, so it compares only the name as it was passed in. If D:\work is refused with error 5 and the program enters "D:", the name "D:" is not in refused, target becomes D:\work, and the call succeeds. The comment says that one of the refused directories cannot be entered, and here one is.

The third place is raiseChange in Screen. It logs "change at " and the list's directory. The comment above the class probably still promises more than that, namely where both the list and the current directory are at that moment. The program's rule is that the two are always the same directory, and the change event is when a handler would rely on it. If they came apart, today's log would look exactly like a correct one.

For the kept directory I record it at the start of setCurrentDir: when current has a colon as its second character, its first two characters become the key in landing and current becomes the value. Doing it on the way out, instead of after a successful move, has a practical advantage. The tests set the starting directory by assigning current directly, so a record made only after a move would miss the directory the program started in. With the new lines the example above stores C:\Users\anna under "C:" when D:\work is opened, and entering "C:" then lands on C:\Users\anna.

The condition on the colon keeps the other forms of path out. A POSIX path such as /home/anna has a letter in that position, the root "/" is shorter than two characters, and a share such as \\srv\share\ has a backslash there. None of them adds an entry. Recording before the refusal check is harmless as well, because current really is the directory of its drive at that moment, whether or not the move then succeeds.

A drive that has not been current yet keeps the value the test gave it in landing. The existing expectation that entering "D:" from C:\Users\anna opens D:\work therefore holds as before. I considered emptying landing and letting an unknown drive fall back to its root, but that would change what existing rows expect without making the fake any more faithful.

For refusals I work out target first and then look up both dir and target in refused, returning the error of the first one found. Checking target alone would be simpler, but a test may also refuse the bare drive itself, which stands for a drive that is not ready. Both are real failures, so both names must count. When nothing is remapped, dir and target are equal and the second lookup changes nothing.

In raiseChange I keep the text "change at " with the list's directory as long as the two directories agree, and I add the system's directory only when they differ. Writing both every time would force the expected text of each existing row to change and would make the normal case harder to read. The current directory comes from rtl::currentFileSystem(), so Screen needs no reference to the fake. That call is recorded by the fake as "currentDir", which does not disturb checks on the directories the program tried to enter. Without a list the entry stays plain "change".

The new behaviour needs cases that depend on it. At the level of the list, the test that enters "D:" now goes on to enter "C:" and expects C:\Users\anna, with "D:" and "C:" as the names tried, in that order. At the level of the chooser a small table covers the return to a drive after other directories have been opened, and compares the whole log of the pick with the one expected for a switch to that drive.

The Windows rows of that table vary how the drive is left: straight from the starting directory, after moving into C:\Users\anna\docs, at the root of D:, and for a share that lies on no drive. The POSIX rows pin down the contrast. A mount point has no kept directory, so leaving /mnt/usb/photos for /home/anna and picking that drive again gives /mnt/usb, not the photos directory below it. These rows also make sure the fake does not start remembering directories where the system would not.

The test for a failed switch refuses the target of the second item, which on Windows covers only the bare drive. I give it a short list of refusals instead: "/mnt/usb", "D:" and "D:\work". The last one is the case the present fake lets through: pick(1) would not throw there, so EXPECT_THROW would fail. With target checked too, the pick raises, and the same expectations apply as for the other two. Each refusal names itself in the trace, so a failure shows which one it was.

None of this asks anything new of the program. The drive's target is a bare letter and colon, the list reads the directory back from the system after each change, and a directory that cannot be entered raises rtl::EInOutError. The new cases rest on those rules alone. I leave the number carried by that error unchecked, because it is probably translated from the system's number and that translation belongs to other tests.

@@ -32,8 +32,10 @@
 constexpr int kNotThere = 2;
 
 // A tree of directories that the current directory moves in. A bare drive
-// ("D:") lands on the directory the system keeps for that drive; a directory
-// outside the tree, or one of the refused ones, cannot be entered.
+// ("D:") lands on the directory the system keeps for that drive: the one that
+// was current when the drive was last left, and before that the one the test
+// gives in landing. A directory outside the tree cannot be entered, nor can
+// one of the refused ones, whether it is named itself or landed on.
 class TreeFileSystem final : public testing_support::FakeFileSystem {
 public:
     std::map<std::string, Strings> tree; // directory -> its subdirectories
@@ -42,10 +44,16 @@
 
     int setCurrentDir(const std::string& dir) override {
         calls.push_back("setCurrentDir(" + dir + ")");
-        if (refused.count(dir) != 0)
-            return refused.at(dir);
+        // The drive that may be left now keeps its directory.
+        if (current.size() >= 2 && current[1] == ':')
+            landing[current.substr(0, 2)] = current;
         const auto landed = landing.find(dir);
         const std::string target = landed == landing.end() ? dir : landed->second;
+        for (const std::string& name : {dir, target}) {
+            const auto refusal = refused.find(name);
+            if (refusal != refused.end())
+                return refusal->second;
+        }
         if (tree.count(target) == 0)
             return kNotThere;
         current = target;
@@ -87,7 +95,15 @@
     void directoryOpened() override { log.push_back("opened " + list->directory()); }
     void showChosen(int index) override { log.push_back("chosen " + std::to_string(index)); }
     void raiseChange() override {
-        log.push_back(list == nullptr ? "change" : "change at " + list->directory());
+        std::string event = "change";
+        if (list != nullptr) {
+            event += " at " + list->directory();
+            // The two are the same directory; the log tells when they are not.
+            const std::string current = rtl::currentFileSystem().currentDir();
+            if (current != list->directory())
+                event += " with the system at " + current;
+        }
+        log.push_back(event);
     }
 };
 
@@ -254,6 +270,12 @@
     EXPECT_EQ(f.fileSystem.entered(), Strings{"D:"});
     EXPECT_EQ(f.list.directory(), "D:\\work");
     EXPECT_EQ(f.list.drive(), "D:\\");
+
+    // Back on the first drive: the system has kept the directory left there.
+    f.list.enterDrive("C:\\", "C:");
+    EXPECT_EQ(f.fileSystem.entered(), (Strings{"D:", "C:"}));
+    EXPECT_EQ(f.list.directory(), "C:\\Users\\anna");
+    EXPECT_EQ(f.list.drive(), "C:\\");
 }
 
 // --- The drive chooser and its list ---
@@ -343,11 +365,18 @@
     CaseName());
 
 TEST(DriveChoice, AFailedSwitchLeavesTheNewDriveShownTheListWhereItWasAndNoChange) {
-    for (const PathRules& rules : {kPosixRules, kWindowsRules}) {
-        SCOPED_TRACE(rules.driveLetters ? "windows" : "posix");
-        const std::string start = rules.driveLetters ? "C:\\Users\\anna" : "/home/anna";
-        ChooserFixture f(rules, start);
-        f.fileSystem.refused[f.chooser.items()[1].target] = 5;
+    struct Refusal {
+        PathRules rules;
+        std::string directory;
+    };
+    // On Windows the drive itself, then the directory the drive lands on.
+    for (const Refusal& refusal :
+         {Refusal{kPosixRules, "/mnt/usb"}, Refusal{kWindowsRules, "D:"},
+          Refusal{kWindowsRules, "D:\\work"}}) {
+        SCOPED_TRACE(refusal.directory);
+        const std::string start = refusal.rules.driveLetters ? "C:\\Users\\anna" : "/home/anna";
+        ChooserFixture f(refusal.rules, start);
+        f.fileSystem.refused[refusal.directory] = 5;
 
         EXPECT_THROW(f.chooser.pick(1), rtl::EInOutError);
 
@@ -357,6 +386,64 @@
         EXPECT_EQ(f.fileSystem.current, start);
     }
 }
+
+struct ReturnCase : NamedCase {
+    PathRules rules;
+    std::string start;
+    // The directories the list opens before the pick, in order.
+    Strings visited;
+    int pick;
+    // Where the pick lands.
+    std::string landed;
+};
+
+class Return : public testing::TestWithParam<ReturnCase> {};
+
+TEST_P(Return, LandsOnTheDirectoryLeftOnADriveAndOnTheMountPointElsewhere) {
+    const ReturnCase& c = GetParam();
+    ChooserFixture f(c.rules, c.start);
+    for (const std::string& dir : c.visited)
+        f.list.open(dir);
+    f.screen.log.clear();
+
+    f.chooser.pick(c.pick);
+
+    EXPECT_EQ(f.screen.log, Switched(c.pick, c.landed));
+    EXPECT_EQ(f.chooser.chosen(), c.pick);
+    EXPECT_EQ(f.fileSystem.current, c.landed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Returns, Return,
+    testing::Values(
+        ReturnCase{
+            {"posix mount point"}, kPosixRules, "/mnt/usb/photos", {"/home/anna"}, 1, "/mnt/usb"},
+        ReturnCase{{"posix root drive"}, kPosixRules, "/home/anna", {"/mnt/usb"}, 0, "/"},
+        ReturnCase{{"windows left from the start"},
+                   kWindowsRules,
+                   "C:\\Users\\anna",
+                   {"D:\\work"},
+                   0,
+                   "C:\\Users\\anna"},
+        ReturnCase{{"windows moved before leaving"},
+                   kWindowsRules,
+                   "C:\\Users\\anna",
+                   {"C:\\Users\\anna\\docs", "D:\\work"},
+                   0,
+                   "C:\\Users\\anna\\docs"},
+        ReturnCase{{"windows left at the root"},
+                   kWindowsRules,
+                   "C:\\Users\\anna",
+                   {"D:\\", "C:\\Users\\anna"},
+                   1,
+                   "D:\\"},
+        ReturnCase{{"windows left for a share"},
+                   kWindowsRules,
+                   "C:\\Users\\anna",
+                   {"\\\\srv\\share\\"},
+                   0,
+                   "C:\\Users\\anna"}),
+    CaseName());
 
 TEST(DriveChoice, StartsOnTheCurrentDriveAndFollowsTheListWithoutAChange) {
     ChooserFixture f(kWindowsRules, "C:\\Users\\anna");
